The scroll bar thread tests cannot report the fault they look for. If a worker did wait for the window's owner, the first test would note the failure and then block for good joining that worker, and the second would block without a word. A failed wait for the loader's start would abort the whole process, and a missing WM_SIZE would leak the lock and the event. A regression of this sort should end as an ordinary test failure, with the remaining tests still running. What the tests check today should stay checked.

These tests exist to show that a thread which changes a scroll bar never waits for the window's owner. A regression would therefore look like a worker stuck inside SetBar until the owner pumps messages. I want to know what the tests do in that situation, because it is the one they are written for.

In the first test the owner calls EnterWithin for up to 60 seconds, and EnterWithin does not pump. Suppose SetBar waits for the owner on its first call. The loader holds viewLock, calls stays at 0, and entered comes back false. EXPECT_TRUE records "the worker waited for the owner: 0 calls done", which is the right message. The next step is loader.join(), and the owner still pumps nothing, so the loader never finishes and join never returns. The failure is recorded, but the test program hangs and no later test runs.

The second test is worse in this respect. Its owner goes straight to joining the workers, with no time limit and no message. If SetBar waited for the owner, the test would simply stop there, and whoever looks at the hung run would have to guess the reason.

There is also a problem before the lock is tried. ASSERT_EQ on WaitForSingleObject returns from the test body when it fails, for example when the wait gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0. At that point loader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow start of a thread would thus take down the whole process. An expectation that lets the function continue to the join is the right form here: the test still fails on the same condition, and the thread is ended properly.

The way out of the hang is to let the owner pump once the verdict is in. A worker that waits for the owner to handle a message can then probably go on and finish. So each worker counts itself out of an atomic running as its last action, and the owner pumps until the count is 0 before it joins. The loop belongs in the fixture, because both tests need it, so ScrollThreadsTest becomes a small class derived from ScrollTest instead of an alias for it. PumpWhile sleeps one millisecond between rounds so that it does not spin.

I considered detaching the stuck thread instead. That does not work, because the loader captures viewLock, locked, calls and view by reference from the test body and would go on using locals that no longer exist. Giving up on the join with an abort would lose the remaining tests, which is just what I want to avoid. Pumping keeps every thread joined and every captured variable alive for as long as it is used.

Pumping must not weaken the check that nothing ran on the owner's thread meanwhile. That check looks for an empty list of WM_SIZE events, and it has to be evaluated before any message is pumped. I therefore place it right after the attempt to enter the lock. In a passing run this is as strict as before: once the owner has the lock, the loader has made its last SetBar call and has only the count left to lower. In a failing run it looks at the log before the rescue begins, so the pumping cannot add a misleading second failure.

With the same faulty SetBar, the first test now goes as follows. entered is false after 60 seconds and the message with 0 calls is recorded. running is 1, so PumpWhile pumps, the loader gets through its rounds, lowers running to 0, and join returns. calls is then 100 and the test ends as one failed test. In a healthy run running is 0 or about to be, and if PumpWhile does pump a round, that is harmless, since the test calls Pump() right afterwards to collect the posted sizes anyway.

The second test needs a verdict of its own before the pumping, or the rescue would hide the fault it should reveal. The owner waits with Eventually for running to drop from 4 to 0 without pumping, under the same limit as the first test, and the failure message tells how many workers are still running. If all four were stuck, it would say 4. The 60 seconds get a name, kPatience, because both tests now depend on the limit. 800 settings of a bar should be far below it even on a slow machine.

One more early return remains in the first test: ASSERT_FALSE on the empty list of sizes leaves before DeleteCriticalSection and CloseHandle. Nobody uses the lock or the event once the loader is joined, so both can be released directly after the join. The assertion itself stays fatal, which it must, because sizes.back() follows it.

PumpWhile has a limit that I accept. A worker stuck for a reason that pumping does not cure, such as a deadlock between two workers, would still keep the loop going. By then the failure is already recorded, though, in the second test with the number of stuck workers. Nothing else has to change, and the checks on position, client width and style keep their conditions. What should be pinned down is the order: verdict without pumping first, pumping second, join last.

@@ -10,7 +10,21 @@
 namespace pal::testing {
 namespace {
 
-using ScrollThreadsTest = ScrollTest;
+// How long the owner goes without pumping before a worker counts as waiting for it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+class ScrollThreadsTest : public ScrollTest {
+protected:
+    // Pumps messages until the workers have counted `running` down to 0, so
+    // that joining them cannot hang on one that waits for the owner. Whether
+    // one did is to be checked before: here it gets what it waits for.
+    void PumpWhile(const std::atomic<int>& running) {
+        while (running.load() != 0) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 // Tries to enter `lock` until it gets it or `timeout` passes; never pumps
 // messages meanwhile, as an owner blocked in EnterCriticalSection would not.
@@ -27,6 +41,7 @@
     InitializeCriticalSection(&viewLock);
     HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> calls{0};
+    std::atomic<int> running{1};
 
     // The loader: lays out under the view's lock, the bar appearing, moving
     // and going, while the owner waits for that lock.
@@ -48,16 +63,22 @@
         }
         SetBar(view, 0, 2000, 268, 0);
         LeaveCriticalSection(&viewLock);
+        running.fetch_sub(1);
     });
 
     // The owner: its WM_SIZE handler would take the view's lock.
-    ASSERT_EQ(WaitForSingleObject(locked, 10000), WAIT_OBJECT_0);
-    const bool entered = EnterWithin(viewLock, std::chrono::seconds(60));
+    // Nothing may return from here before the loader is joined.
+    EXPECT_EQ(WaitForSingleObject(locked, 10000), WAIT_OBJECT_0);
+    const bool entered = EnterWithin(viewLock, kPatience);
     EXPECT_TRUE(entered) << "the worker waited for the owner: " << calls.load() << " calls done";
     if (entered) LeaveCriticalSection(&viewLock);
+    // Before any message is pumped.
+    EXPECT_TRUE(Events().Of(WM_SIZE).empty()) << "nothing ran on the owner's thread meanwhile";
+    PumpWhile(running);
     loader.join();
+    DeleteCriticalSection(&viewLock);
+    CloseHandle(locked);
     EXPECT_EQ(calls.load(), 100);
-    EXPECT_TRUE(Events().Of(WM_SIZE).empty()) << "nothing ran on the owner's thread meanwhile";
 
     Pump();
     auto sizes = Events().Of(WM_SIZE);
@@ -65,16 +86,15 @@
     for (const ScrollEvent& e : sizes) EXPECT_EQ(e.thread, GetCurrentThreadId());
     EXPECT_EQ(sizes.back().lParam, MAKELPARAM(240 - GetSystemMetrics(SM_CXVSCROLL), 268))
         << "the last one tells the size the window has now";
-    DeleteCriticalSection(&viewLock);
-    CloseHandle(locked);
 }
 
 TEST_F(ScrollThreadsTest, ManyThreadsSettingOneBarLeaveItConsistent) {
     HWND view = MakeList(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 26, 240, 294});
     constexpr int kThreads = 4;
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([view, t] {
+        workers.emplace_back([view, t, &running] {
             for (int i = 0; i < 200; ++i) {
                 SetBar(view, 0, (i % 3 == 0) ? 0 : 500 + t, 268, i * 7);
                 SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -84,8 +104,13 @@
                 EXPECT_GE(info.nPos, info.nMin);
                 EXPECT_LE(info.nPos, last);
             }
+            running.fetch_sub(1);
         });
     }
+    // The owner pumps nothing until the workers are done, or have had their time.
+    const bool finished = Eventually([&] { return running.load() == 0; }, kPatience);
+    EXPECT_TRUE(finished) << "workers waited for the owner: " << running.load() << " still running";
+    PumpWhile(running);
     for (auto& w : workers) w.join();
     Pump();
     const SCROLLINFO info = Info(view);
